The installed-cards window gets its list once, while the program's windows are being built. If the set of cards changes later, closing the window and opening it again from the File menu shows the same list, and the main title keeps saying that no card was found. The user has to restart the program to see the change. Please give that window a Refresh button that reads the cards again and brings both the list and the main title up to date. If reading fails, the previous list should stay on screen. The first listing and the Close button should behave as they do today.

The list of cards has exactly one writer today. BuildPCIWindow calls CardCount, clears the memo, calls FOnGetCardString for each index and adds each non-empty text. If no text remains, the memo gets "No Card Found". The boolean result goes back to BuildWindows, which turns it into the caption of FHeaderLabel. After that, none of this code runs again, because BuildWindows builds the windows once per supporter.

DisplayPCIClick does not help, because it only calls Show on FPCIForm. A user who sees "No Card Found", corrects the installation and picks the menu item again gets the same memo. The main title is equally stale, since its caption is chosen at the end of the build from the same result.

Rereading inside DisplayPCIClick would be the shortest solution, but I decide against it. The class documents that handler as showing the window as it was left, and hosts may rely on that. It would also run the host's card event on a plain menu click, and it would not serve a user who already has the window open. An explicit button leaves the menu item alone and makes it clear when the cards are read.

The button needs the same three steps as the build: read the texts, show them, and choose the title. I do not want a second copy of the empty-text rule or of the title strings, so these steps become small functions in the anonymous namespace: ReadCardTexts, ShowCardTexts and TitleText. BuildPCIWindow and BuildWindows use them too. The class declaration therefore stays as it is, and the supporter's public getters give the refresh nearly everything it needs.

The exception is CardCount, which is a protected virtual function. A free function cannot call it, but a lambda written inside BuildPCIWindow can. The lambda therefore evaluates CardCount at the moment of the click and passes the number on. An override in a derived class is respected on a refresh just as it is during the build.

The lambda has a lifetime trap. The click event owns the closure, and the host's card handler may free the window and with it the button and that closure. Code that still used the captured CardName or the captured this after the handler returned would then read freed memory. For that reason the lambda body is a single call to RefreshCardList, which takes the supporter pointer, the card name and the count by value. Everything used after the handler has returned lives in the function's own frame.

The handler may also destroy the supporter itself. The tick code already answers this with WeakRef, and I follow the same pattern. ReadCardTexts tests the reference before each further index, so it never passes a dead Sender. RefreshCardList tests its own reference before it asks for PCIForm or HeaderLabel. Both of those pointers are checked for null as well, because either object can disappear while the supporter survives.

ReadCardTexts collects all the texts in a vector before anything on screen changes. If the handler throws on a later index, the exception leaves RefreshCardList before ShowCardTexts runs, so the old list and the old title both stand. The layer's exception report probably picks it up from the click, as it does for other handlers. During the build this has one small side effect: a handler that throws halfway now leaves the memo empty, where the present loop has already added the earlier cards.

Take a host whose card name is "DemoCard", with bSeries true and a count of 0 at the start. The present lines skip the loop, write "No Card Found" into the memo and set the title to "No DemoCard Series Card Found". The new lines produce the same two texts, because ReadCardTexts returns an empty vector and TitleText contains the same expressions.

Now let the count become 2, with the texts "DemoCard at 300" for index 0 and an empty string for index 1. Under the present lines the menu item still shows "No Card Found" and the title still reports the card as missing. Under the new lines, a click on Refresh leaves a single line, "DemoCard at 300", in the memo and changes the title to "DemoCard Series Settings Program". If the count later drops back to 0, another click restores both of the earlier texts.

If the host has unbound OnGetCardString since the build, there is no way to read the cards. RefreshCardList then returns at once and leaves the list as it is, because an unbound event does not mean that the cards are gone. The title uses the card name that was passed to BuildPCIWindow, so it keeps matching the caption of the window and of the menu item. The Series part follows the value of bSeries at the time of the click.

For the layout I keep Close exactly where it is and put the new button at 8, 105 with the same size of 73 by 25. It shares the memo's left margin and the row of the Close button. Its right edge is at 81 and its bottom edge at 130, both within the extent that the memo and Close already span, so AutoFit has nothing extra to enclose. With a form width of 320, for example, Close starts at 123, which leaves a clear gap; the default width of a new form still has to be checked. Tab order 1 keeps Close first, and the left and bottom anchors, set after the fit, hold the button in its corner when the window is resized.

One assumption concerns the driver library. The default CardCount relies on it for the number of cards, and I take it that the library reports the current number on every call and not a value stored at start-up. That is probably so, but it should be checked on a machine where a card appears while the program is running. If the library stores the number, the button still rereads the texts for the indexes it knows.

A test can derive from the supporter, override CardCount and bind a card event over a list that the test controls. It should find "RefreshButton" through FindComponent on PCIForm, click it after the list has changed from empty to one card and back, and compare the memo and the title each time. Further cases should cover a handler that throws on the second index, where the old list must survive, an unbound event, and a handler that destroys the supporter during a refresh. The first listing needs a case with an empty text between two real ones, to pin that the shared reading still skips it.

@@ -4,8 +4,8 @@
  * properties while BuildWindows runs, so the host has to set names and bind the card event before
  * that call. Two flags, one for the waiting help window and one for an active run, decide whether
  * the timer is armed, and RearmTimer has to follow a change to either. Host handlers and message
- * boxes may destroy the supporter, so the tick code holds a weak reference and checks it before
- * touching members again.
+ * boxes may destroy the supporter, so the tick code and the rereading of the cards hold a weak
+ * reference and check it before touching members again.
  */
 #include "SetupSupporter.h"
 
@@ -36,6 +36,50 @@
   TFontStyles s;
   s.Bold = true;
   return s;
+}
+
+// The main window's title line: the name of the program, or the news that its card is missing.
+std::string TitleText(const std::string& CardName, bool Series, bool Found) {
+  if (Found) return CardName + (Series ? " Series" : "") + " Settings Program";
+  return "No " + CardName + (Series ? " Series Card" : "") + " Found";
+}
+
+// Asks the handler for the text of each card. An index may yield an empty text and is then
+// skipped, so a positive Count alone does not mean that a card was found. The handler may destroy
+// Sender; the reading then stops, and the caller has to check before it uses Sender again. The
+// event is a copy, so that it outlives such a Sender.
+std::vector<std::string> ReadCardTexts(TComponent* Sender, TPCIEvent GetCardString, int32_t Count) {
+  auto alive = Sender->WeakRef();
+  std::vector<std::string> cards;
+  for (int32_t i = 0; i < Count && !alive.expired(); ++i) {
+    const std::string line = GetCardString(Sender, i);
+    if (!line.empty()) cards.push_back(line);
+  }
+  return cards;
+}
+
+// Replaces what the memo shows, one line for each card.
+void ShowCardTexts(TMemo* Memo, const std::vector<std::string>& Cards) {
+  if (Cards.empty()) {
+    Memo->SetText("No Card Found");
+    return;
+  }
+  Memo->Lines()->Clear();
+  for (const std::string& line : Cards) Memo->Lines()->Add(line);
+}
+
+// Reads the cards anew and brings the list and the title line up to date. The name comes as a
+// copy, because the handler may free the window and with it the button event that holds the name.
+void RefreshCardList(TSetupSupporter* Supporter, std::string CardName, int32_t Count) {
+  // Without the event the cards cannot be read, and the last list stands.
+  if (!Supporter->OnGetCardString()) return;
+  auto alive = Supporter->WeakRef();
+  // Read in full before the screen changes: a handler that throws leaves the last list in place.
+  const std::vector<std::string> cards = ReadCardTexts(Supporter, Supporter->OnGetCardString(), Count);
+  if (alive.expired()) return;
+  if (TPCIForm* pci = Supporter->PCIForm()) ShowCardTexts(pci->PCIMemo, cards);
+  if (TLabel* title = Supporter->HeaderLabel())
+    title->SetCaption(TitleText(CardName, Supporter->bSeries(), !cards.empty()));
 }
 
 }  // namespace
@@ -189,12 +233,7 @@
     FPCIForm = nullptr;
 
   // Checked again because BuildPCIWindow has run host code since the label was made.
-  if (FHeaderLabel) {
-    if (found)
-      FHeaderLabel->SetCaption(cardName + (FbSeries ? " Series" : "") + " Settings Program");
-    else
-      FHeaderLabel->SetCaption("No " + cardName + (FbSeries ? " Series Card" : "") + " Found");
-  }
+  if (FHeaderLabel) FHeaderLabel->SetCaption(TitleText(cardName, FbSeries, found));
 
   // The help window is built by now but not shown; the next tick does that, after this call has
   // returned to the message loop.
@@ -353,26 +392,27 @@
   close->SetOnClick(TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
   close->SetParent(pci);
 
+  // In the row of the Close button, at the memo's left edge, so the fit below finds no new extent.
+  auto* refresh = new TButton(pci);
+  refresh->SetName("RefreshButton");
+  refresh->SetBounds(8, 105, 73, 25);
+  refresh->SetCaption("Refresh");
+  refresh->SetTabOrder(1);
+  // Nothing may follow the call: the host's handler can free the button and this closure with it.
+  refresh->SetOnClick(
+      TNotifyEvent(this, [this, CardName](TObject*) { RefreshCardList(this, CardName, CardCount()); }));
+  refresh->SetParent(pci);
+
   pci->AutoFit();
   memo->SetAnchors(akLeft | akTop | akRight | akBottom);
   close->SetAnchors(akBottom);
-
-  // An index may yield an empty text and is then skipped, so a positive count alone does not mean
-  // that a card was found. If every text is empty, the memo says so and the false result turns the
-  // main title into its "No ... Found" form.
-  const int32_t count = CardCount();
-  bool found = false;
-  if (count > 0) {
-    memo->Lines()->Clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string line = FOnGetCardString(this, i);
-      if (line.empty()) continue;
-      memo->Lines()->Add(line);
-      found = true;
-    }
-  }
-  if (!found) memo->SetText("No Card Found");
-  return found;
+  refresh->SetAnchors(akLeft | akBottom);
+
+  // If no card has a text, the memo says so and the false result turns the main title into its
+  // "No ... Found" form. The Refresh button repeats both steps later.
+  const std::vector<std::string> cards = ReadCardTexts(this, FOnGetCardString, CardCount());
+  ShowCardTexts(memo, cards);
+  return !cards.empty();
 }
 
 int32_t TSetupSupporter::CardCount() { return GetNumCards(); }
@@ -384,6 +424,8 @@
   if (auto* button = dynamic_cast<TControl*>(Sender); button && button->Parent()) button->Parent()->Hide();
 }
 
+// Shows the list as it was last read; reading the cards anew is left to the window's Refresh
+// button.
 void TSetupSupporter::DisplayPCIClick(TObject*) {
   if (FPCIForm) FPCIForm->Show();
 }
